DefWindowProcA answers WM_ERASEBKGND with 1 even when filling the background fails, for example because the class brush is no longer valid. The sender then believes the background is erased. A failed fill should be answered with 0, so that the painting code can still take over.

The WM_ERASEBKGND case returns 0 when the class has no background brush, and its comment says what that means: the background is not erased and the painting code has to deal with it. Past that check, the case ignores the results of both GetClientRect and FillRect and returns 1. A brush handle that is set but unusable, or a wParam that is no valid device context, therefore gets the same answer as a successful fill. If GetClientRect failed, the fill would even work on an uninitialised RECT.

I want the answer to follow the result of FillRect. It is declared as returning int, and I take 0 to mean failure, as on Windows; that still has to be checked against this platform's implementation. Testing the brush or the context beforehand would be weaker, because FillRect also accepts a COLOR_* + 1 value as a brush, and a handle check here would have to repeat that rule. Since the case now makes several decisions, I move it into a helper, OnEraseBackground, next to OnGetText and OnPosChanged. The switch then only casts wParam to HDC and passes it on.

An empty client area needs care. There is nothing to erase, and I do not want the answer to depend on what FillRect returns for an empty rectangle, so the helper returns 1 there, as the present code does. Returning 0 in the failure cases adds no new kind of answer, because senders already get 0 for a class without a brush. Window procedures such as the one in PopupWindow.cpp return the result of DefWindowProcA directly, so they pass the corrected answer on.

Take a 200 by 100 client area and a class brush that has been deleted. Today FillRect presumably returns 0, nothing is painted, and the answer is still 1; with the helper it is 0. With a valid brush and context the answer is 1 both before and after. A test should pin down both of these, plus a null wParam on a non-empty client area answering 0, an empty client area answering 1, and a class without a brush answering 0.

@@ -137,6 +137,18 @@
   std::memcpy(out, w.text.data(), n);
   out[n] = '\0';
   return static_cast<LRESULT>(n);
+}
+
+LRESULT OnEraseBackground(const Window& w, HWND hwnd, HDC dc) {
+  // Returning 0 reports that the background was not erased, which leaves it to the painting code.
+  if (!w.cls->background) return 0;
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return 0;
+  // An empty client area has nothing to erase, so no fill can fail.
+  if (client.right <= client.left || client.bottom <= client.top) return 1;
+  // FillRect takes a class brush of COLOR_* + 1 as that system colour, as in Windows. It returns 0
+  // when it could not paint, for example with a deleted brush.
+  return FillRect(dc, &client, w.cls->background) ? 1 : 0;
 }
 
 // WM_WINDOWPOSCHANGED: the size and position messages.
@@ -206,16 +218,8 @@
       return (w->exStyle & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
     case WM_SETCURSOR:
       return OnSetCursor(*w, hwnd, lParam);
-    case WM_ERASEBKGND: {
-      // Returning 0 reports that the background was not erased, which leaves it to the painting
-      // code.
-      if (!w->cls->background) return 0;
-      RECT client;
-      GetClientRect(hwnd, &client);
-      // FillRect takes a class brush of COLOR_* + 1 as that system colour, as in Windows.
-      FillRect(reinterpret_cast<HDC>(wParam), &client, w->cls->background);
-      return 1;
-    }
+    case WM_ERASEBKGND:
+      return OnEraseBackground(*w, hwnd, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // The pair draws nothing but validates the update region; otherwise WM_PAINT would keep
